`SetTexteUtf8` trusts its caller to pass valid UTF-8. When a text holds a stray Latin-1 byte, a sequence cut short or an encoded surrogate, those bytes go into the study file unchanged. The file still declares UTF-8, so a conforming XML parser rejects the whole document because of one bad name. We want an element's text to come out as well-formed UTF-8 in every case, with U+FFFD in place of each byte that belongs to no valid sequence. The readable part of the text must survive. Texts that are already valid must be written as they are today.

The writer already takes care of characters that XML cannot carry. `AjouteTexteEchappe` leaves out control characters other than tab and line feed, leaves out U+FFFE and U+FFFF, and keeps a carriage return as a reference. What it does not look at is the encoding itself. The only non-ASCII byte it inspects is 0xEF, and only to recognise the two noncharacters. Any other byte from 0x80 up falls into the final `else` and is copied as it stands.

`BaliseEtTexte` has the same gap one step earlier. It decides whether a text is `simple` by looking up each byte in `kAEchapper`, and outside ASCII that table marks 0xEF alone. A text with a lone 0xE9 therefore counts as simple and, according to the comment there, is copied in one run, without ever reaching the escaping loop. Correcting the loop alone would leave most malformed texts untouched, so the table has to change together with it.

Take a text made of the bytes for "Hall ", then 0xE9, then "tage", which is what a Latin-1 "Hall étage" looks like. Under the present lines no byte is marked, so 0xE9 goes out raw. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds 0x74 where a continuation byte is due, and fails. Under the new lines 0xE9 is marked, the sequence check refuses it, and the output is "Hall ", the bytes EF BF BD, then "tage". The letter t is kept, because only the offending byte is consumed.

The same name in proper UTF-8 has C3 A9 in that position. The check returns 2, the loop steps over both bytes, and since `debut` does not move they are copied with the text around them. The bytes of the text are therefore the same as today. What changes is the route: an accented text is no longer `simple`, so it goes through the escaping loop. That costs a little more per accented name, while numbers and codes, which the comment gives as the common case, stay on the fast route.

I considered validating in `BaliseEtTexte` so that valid accented texts could keep the single run. That would mean walking the sequences there and again in the loop for any text that also holds markup, with two places to keep in agreement. Widening the table is simpler: it already means "bytes the escaping changes or looks at", and that is still what it says. Converting through `QString` and back would also repair the text, but it allocates twice for each non-ASCII text, and it leaves the choice of how many replacement characters appear to the decoder.

Replacing suits malformed bytes better than dropping them. A control character has no visible meaning in a name, so leaving it out loses little. A malformed byte usually stands for a letter that somebody typed, and U+FFFD shows where it was. Refusing the text altogether would be worse, because a single bad name would then cost the user the whole value.

The check has to follow the exact UTF-8 ranges and not just count continuation bytes. First bytes below 0xC2 are stray continuations or overlong two-byte forms, and those above 0xF4 lead past U+10FFFF. The second byte has a narrower range after four first bytes: 0xE0 and 0xF0 raise the minimum to exclude overlong forms, 0xED lowers the maximum to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. A sequence that runs past the end of the text is refused before any of its missing bytes is read.

One replacement per byte is the simplest rule to state and to test. E2 82 at the end of a text gives two U+FFFD, and the encoded surrogate ED A0 80 gives three. Because each refusal consumes one byte, a markup character right after a bad byte is still seen by the loop: C3 followed by "<" gives U+FFFD and then the `&lt;` reference.

The noncharacters keep their present treatment. EF BF BE and EF BF BF are well-formed sequences, so the check accepts them with length 3, and the inner test then leaves them out with `saut` at 3 as before. That length also makes the old `i + 2 < n` guard unnecessary. A genuine U+FFFD in the input is EF BF BD, which fails the inner test and is copied like any other character.

A test should set texts through `SetTexteUtf8` and compare the bytes written for a Latin-1 byte in the middle, a truncated sequence at the end, an overlong form such as C0 AF, an encoded surrogate, and a bad byte just before a "<". It should also pin down valid two, three and four-byte characters coming out unchanged, and U+FFFE still being left out. I believe `SetTexte` is little affected, since its `QString` is probably converted to valid UTF-8 before it gets here, but one accented string through it is a cheap check.

@@ -71,6 +71,8 @@
     // The text with the markup characters escaped; characters XML cannot
     // carry (control characters other than tab and line feed, U+FFFE,
     // U+FFFF) are left out, and a carriage return is kept as a reference.
+    // Each byte that belongs to no well-formed UTF-8 sequence is replaced by
+    // U+FFFD: left as it is, it would make the whole document unreadable.
     void AjouteTexteEchappe(QByteArrayView texte)
     {
         const char *d = texte.data();
@@ -90,10 +92,18 @@
                 remplacement = "&#13;";
             else if (c < 0x20 && c != '\t' && c != '\n')
                 remplacement = "";
-            else if (c == 0xEF && i + 2 < n && static_cast<unsigned char>(d[i + 1]) == 0xBF
-                     && (static_cast<unsigned char>(d[i + 2]) & 0xFE) == 0xBE) {
-                remplacement = "";
-                saut = 3;
+            else if (c >= 0x80) {
+                const qsizetype longueur = LongueurSequence(d + i, n - i);
+                if (longueur == 0) {
+                    remplacement = "\xEF\xBF\xBD";
+                } else if (c == 0xEF && static_cast<unsigned char>(d[i + 1]) == 0xBF
+                           && (static_cast<unsigned char>(d[i + 2]) & 0xFE) == 0xBE) {
+                    remplacement = "";
+                    saut = 3;
+                } else {
+                    i += longueur - 1;
+                    continue;
+                }
             } else {
                 continue;
             }
@@ -146,8 +156,9 @@
     // A start tag followed by its text, escaped.
     void BaliseEtTexte(std::size_t niveau, QByteArrayView nom, QByteArrayView texte)
     {
-        // Most texts (numbers, codes) need no escaping: the whole line is
-        // then copied in one run.
+        // Most texts (numbers, codes) are ASCII and need no escaping: the
+        // whole line is then copied in one run. The others go through the
+        // escaping, which also checks their UTF-8.
         const auto *d = reinterpret_cast<const unsigned char *>(texte.data());
         const bool simple = std::none_of(d, d + texte.size(), [](unsigned char c) { return kAEchapper[c]; });
         if (!simple || 2 * static_cast<qsizetype>(niveau) + nom.size() + texte.size() + 2 > kPlaceMax) {
@@ -181,15 +192,16 @@
 
 private:
     // The bytes AjouteTexteEchappe changes or looks at: markup characters,
-    // control characters other than tab and line feed, and the first byte of
-    // U+FFFE and U+FFFF.
+    // control characters other than tab and line feed, and every byte outside
+    // ASCII, whose UTF-8 sequence is checked.
     static constexpr std::array<bool, 256> kAEchapper = [] {
         std::array<bool, 256> t{};
         for (int c = 0; c < 0x20; ++c)
             t[static_cast<std::size_t>(c)] = c != '\t' && c != '\n';
         for (const unsigned char c : {'&', '<', '>'})
             t[c] = true;
-        t[0xEF] = true;
+        for (int c = 0x80; c < 0x100; ++c)
+            t[static_cast<std::size_t>(c)] = true;
         return t;
     }();
     // Two large pages: the piece costs the system two steps to give, and a
@@ -198,6 +210,31 @@
     struct TLibereBloc {
         void operator()(char *bloc) const noexcept { Platform::libereGrandBloc(bloc); }
     };
+    // Length of the well-formed UTF-8 sequence starting at d, where reste
+    // bytes (at least one) are left; 0 when there is none: continuation byte
+    // astray or missing, overlong form, surrogate, or beyond U+10FFFF.
+    static qsizetype LongueurSequence(const char *d, qsizetype reste)
+    {
+        const auto octet = [d](qsizetype i) { return static_cast<unsigned char>(d[i]); };
+        const unsigned char c = octet(0);
+        if (c < 0x80)
+            return 1;
+        if (c < 0xC2 || c > 0xF4)
+            return 0;
+        const qsizetype longueur = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+        if (reste < longueur)
+            return 0;
+        // After some first bytes, the second one has a narrower range.
+        const int minimum = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
+        const int maximum = c == 0xED ? 0x9F : (c == 0xF4 ? 0x8F : 0xBF);
+        if (octet(1) < minimum || octet(1) > maximum)
+            return 0;
+        for (qsizetype i = 2; i < longueur; ++i) {
+            if ((octet(i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return longueur;
+    }
     // Array mode: room for at least n bytes (doubled when it runs out).
     void Agrandit(qsizetype n)
     {
